LateActivations::Ready() is documented to be false when the object could not connect and announce itself, yet it can be true when part of the announcement was refused or the connection broke during setup. Make it false in those cases too, and leave a successful setup as it is. Otherwise an end-to-end test waits for activations that the program never requests.

The constructor sends several requests that together make the announcement: it creates the check window, sets two properties on that window and two on the root, then selects events on the root. Only the last of these is a checked request, and ready_ is simply error == nullptr for that one. If the server refuses the window or one of the properties, the error belongs to an unchecked request, so it arrives as an ordinary event and the constructor never looks at it. Ready() then promises more than was verified, because callers are told it is false when the object could not announce itself.

There is a second gap in the same expression. xcb_request_check returns a null pointer when the connection has failed, because there is no server error to hand back. If the display goes away while the properties are being written, error is null, ready_ becomes true and the thread is started on a dead connection. With the new lines, xcb_connection_has_error returns a non-zero value in that situation, so ready_ is false and no thread starts. Similarly, if the server rejects the _NET_SUPPORTED write but accepts the event mask, ready_ is true today, whereas the error for that write now makes it false.

I use the checked variants of the same calls and keep their cookies, then settle all of them after the event mask has been requested. Checking each request as it is sent would also work, but it would add a wait after every step and spread the error handling across the constructor. Settling at the end keeps the requests in their present order and leaves one place that decides ready_. The property calls move into an array initialiser, which is safe because a braced list is evaluated from left to right, including the Atom calls inside it. The window's cookie comes first in that array.

One failure produces no server error at all. The contents of _NET_SUPPORTED are plain data to the server, so a missing _NET_ACTIVE_WINDOW atom, which Atom probably reports as XCB_ATOM_NONE, would be stored without complaint and the program would not see activation support. I therefore start ready_ from a comparison of supported[0] with XCB_ATOM_NONE. The other atoms are used as property names or types, where the server rejects zero with an error, so the checked requests already cover them. Every cookie is settled even after one has failed, so each returned error is freed.

On a healthy display no error comes back, supported[0] is a real atom and the connection is sound, so ready_ is true and the thread starts as before. A test should pin that down, together with the properties being present on the root. The refusal paths are hard to provoke against a real server, so I would check those by reading the code rather than add a fragile test that kills the display midway.

@@ -45,25 +45,39 @@
     // An input-only 1x1 window at (-1, -1) serves as the manager's check window; as the EWMH check
     // requires, it carries _NET_SUPPORTING_WM_CHECK pointing to itself, as the root does.
     const xcb_window_t check = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, check, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-        XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_void_cookie_t created = xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, check, root, -1, -1, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t wmCheck = Atom(c, "_NET_SUPPORTING_WM_CHECK");
     const xcb_atom_t supported[] = {Atom(c, "_NET_ACTIVE_WINDOW"), wmCheck};
     const char name[] = "late-activations";
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, check, wmCheck, XCB_ATOM_WINDOW, 32, 1, &check);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, check, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), 8,
-        sizeof name - 1, name);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 2, supported);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, wmCheck, XCB_ATOM_WINDOW, 32, 1, &check);
+    // The announcement is made with checked requests; their outcome is collected below.
+    const xcb_void_cookie_t announced[] = {
+        created,
+        xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, check, wmCheck, XCB_ATOM_WINDOW, 32, 1, &check),
+        xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, check, Atom(c, "_NET_WM_NAME"),
+            Atom(c, "UTF8_STRING"), 8, sizeof name - 1, name),
+        xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 2,
+            supported),
+        xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, root, wmCheck, XCB_ATOM_WINDOW, 32, 1, &check),
+    };
     // Requests to a manager are sent to the root for its structure or substructure listeners
     // (a manager's own redirection can have only one client): this one listens to both.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    // A checked request is used so the constructor learns whether the root accepted the event
-    // mask; ready_ is true only when no error came back.
-    xcb_generic_error_t* error =
-        xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
-    ready_ = error == nullptr;
-    std::free(error);
+    const xcb_void_cookie_t listening = xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask);
+    // The server does not look into the list of supported atoms, so a missing one is noticed here.
+    ready_ = supported[0] != XCB_ATOM_NONE;
+    const auto settle = [this, c](xcb_void_cookie_t request) {
+        if (xcb_generic_error_t* error = xcb_request_check(c, request)) {
+            ready_ = false;
+            std::free(error);
+        }
+    };
+    for (const xcb_void_cookie_t request : announced)
+        settle(request);
+    settle(listening);
+    // A lost connection gives no error to the checks above, so it is asked for separately.
+    if (xcb_connection_has_error(c))
+        ready_ = false;
     // The thread is started only when ready, so an unready object's destructor finds nothing to
     // join.
     if (ready_)
